Six functions in the POSIX file layer take paths apart at slashes by hand. `make_folders`, `placed_by_another_user` and `DirEnsure` each carry their own index loop over the levels of a path, and `DirGetModuleDirPath`, `FileCreate` and `FileRename` repeat the search for the last slash with its special cases. The copies differ in small ways, so a reader has to check each one to see that they follow the same rules. State each rule once and have these functions share it. Results must stay exactly as they are, including for relative paths, doubled slashes and trailing slashes.

The same two jobs are written out several times here. One is walking a path level by level, and the other is cutting a path at its last slash. Neither is difficult, but each copy handles its own indices and its own `npos` case, so the purpose of each function is buried under string arithmetic.

The level walk appears three times. `make_folders` and `DirEnsure` have almost the same loop: find the next slash, fall back to the end of the string, skip an empty piece, join the piece to what has been built so far, and move past the slash. They differ in the string type and in what they do with each piece, since one calls `mkdir` and the other applies `cut_name`. `placed_by_another_user` walks the same way, but it builds the name first and then skips it when it is empty or ".".

The loops also end on different conditions. `make_folders` and `DirEnsure` run while `start` is less than or equal to the size, whereas `placed_by_another_user` stops as soon as `start` equals the size. That looks like a difference in behaviour, so I check it. When `start` equals the size, `find` returns `npos`, `end` becomes the size, and `end > start` is false. The additional round therefore does nothing, and a shared loop can use the strict comparison without changing any result.

The last-slash cut appears five times in three functions. `DirGetModuleDirPath` does it once for the program file and once more for the bundle case, and each time it returns "/" when the slash is the first character. `FileCreate` takes both the folder and the name from one path. `FileRename` takes the name from `newPath` and the folder from `existingPath`, with a separate `rfind` for each.

I settle on four small helpers beside `strip_trailing_slashes`, in the unnamed namespace at the top, because code both in the later unnamed namespace and in the class members needs them. `path_levels` returns the non-empty names of a path in order. `add_level` joins one name to a path. `parent_folder` gives the containing folder without its closing slash, and `split_path` gives the folder with its slash together with the name.

The last two stay separate because the callers want different forms. `FileCreate` and `FileRename` concatenate folder and name, so they need the slash kept, and they need an empty folder when the path has no slash. `DirGetModuleDirPath` returns a folder to its caller, so it needs no trailing slash except for the root, and it must fail when there is no slash at all. One function serving both would need a flag or some trimming at the call site, which would bring back the special cases I want to remove.

`path_levels` and `add_level` are templates because `make_folders` and `placed_by_another_user` work on `std::string` while `DirEnsure` works on `std::wstring`. Converting in `DirEnsure` before the walk would avoid the template, but `cut_name` takes a wide string and limits characters, so cutting after the conversion to UTF-8 would count bytes and change which names get shortened. The template keeps the walk on wide characters. The slash is a constant of the string's own `value_type`, so both instantiations compare and append the proper type.

I also consider having the walk call a function for each level instead of returning a vector. `make_folders` returns early when `mkdir` fails, and `placed_by_another_user` both continues and returns from inside its loop, so a callback would need a stop signal. A range-based `for` over a vector keeps those statements as they are. The cost is one short vector per call, which is small beside the system calls these functions make. The vector is also complete before the first `mkdir`, so nothing comes between that call and its check of `errno`.

Take `DirEnsure` with "/a//b/", which has six characters. Today `cut` starts as "/", the empty piece before the first slash is skipped, "a" gives "/a", the empty piece between the doubled slashes is skipped, and "b" gives "/a/b". One more round at index 6 finds nothing. With the shared walk, `path_levels` returns "a" and "b", `add_level` turns "/" into "/a" without doubling the slash and then into "/a/b", and the loop stops at index 6. The path passed on is the same.

A relative path keeps its form as well. For "a/b", `make_folders` starts with an empty `prefix`, so today it makes "a" and then "a/b". `add_level` puts no slash after an empty path, so the same two calls follow in the same order. A path of only slashes yields no levels, so `prefix` stays "/" and the result still comes from `is_dir`. In `placed_by_another_user` the test for an empty name moves into the walk, but "." must still be skipped there, because `make_folders` and `DirEnsure` do not drop it today. The handling of ".." is untouched.

For `DirGetModuleDirPath`, a program at "/opt/app/bin/tool" gives "/opt/app/bin", or "/opt/app" when `bundle` is true. A program at "/tool" gives "/" in both modes, since the parent of "/" is again "/". The new lines give those answers. The second call passes `folder` as both input and output, which is safe because `substr` builds a temporary before the assignment, and I say so in the helper's comment since it is easy to doubt. `path` is still assigned only after every step has succeeded, so a failed call leaves the caller's string alone.

For `FileRename`, a `newPath` of "b.log" and an `existingPath` of "/var/x/a.log" give the name "b.log" and the folder "/var/x/", so the target is "/var/x/b.log" before and after. If `existingPath` is just "a.log", the folder is empty and the target is "b.log". The check for an empty name, "." or ".." stays ahead of everything else. In `FileCreate`, a path ending in a slash still gives an empty name and returns false before anything is opened.

Signatures and return values do not move, so callers need no attention. The stream code calls `DirGetModuleDirPath` with `IsBundle()`, and the profile writer calls `DirEnsure` on a non-empty folder, and both get what they get today. No new header is needed either, as `std::vector` and `std::string` are already in use here, and the structured binding in `FileCreate` is C++17, which the headers' use of `std::string_view` already requires.

The tests should pin down the boundaries where the old copies differed in appearance. `DirEnsure` deserves a case with doubled and trailing slashes, a relative path, and a level longer than 255 characters below a normal one. `FileCreate` deserves a path ending in a slash, which must fail, and `FileRename` deserves a new name given with a different folder in front, which must still land in the folder of the existing item. For `DirGetModuleDirPath`, it is enough to check that the bundle answer is the parent of the plain one. Some of these are probably covered already, and all of them should pass both before and after this work.

@@ -23,6 +23,50 @@
 std::atomic<bool> PlatformFileManager::m_bIsBundle{false};
 
 namespace {
+
+// The names between the slashes of `path`, in order; the empty ones, which a doubled slash or one
+// at either end leaves, are passed over.
+template <typename String>
+std::vector<String> path_levels(const String& path) {
+    constexpr typename String::value_type kSlash = '/';
+    std::vector<String> levels;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find(kSlash, start);
+        if (end == String::npos) end = path.size();
+        if (end > start) levels.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return levels;
+}
+
+// Puts `level` below `path`, with a slash between them unless `path` is empty or ends in one.
+template <typename String>
+void add_level(String& path, const String& level) {
+    constexpr typename String::value_type kSlash = '/';
+    if (!path.empty() && path.back() != kSlash) path += kSlash;
+    path += level;
+}
+
+// The folder `path` lies in, without a closing slash but for "/" itself; false when `path` has no
+// slash. `folder` may be `path` itself.
+bool parent_folder(const std::wstring& path, std::wstring& folder) {
+    const size_t slash = path.rfind(L'/');
+    if (slash == std::wstring::npos) return false;
+    folder = slash == 0 ? L"/" : path.substr(0, slash);
+    return true;
+}
+
+struct tSplitPath {
+    std::wstring folder;  // up to the last slash and with it; empty where there is none
+    std::wstring name;    // what follows
+};
+
+tSplitPath split_path(const std::wstring& path) {
+    const size_t slash = path.rfind(L'/');
+    const size_t nameAt = slash == std::wstring::npos ? 0 : slash + 1;
+    return {path.substr(0, nameAt), path.substr(nameAt)};
+}
 
 std::string strip_trailing_slashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -124,16 +168,9 @@
 bool make_folders(const std::string& native, mode_t mode) {
     if (native.empty()) return false;
     std::string prefix = native[0] == '/' ? "/" : "";
-    size_t start = 0;
-    while (start <= native.size()) {
-        size_t end = native.find('/', start);
-        if (end == std::string::npos) end = native.size();
-        if (end > start) {
-            if (!prefix.empty() && prefix.back() != '/') prefix += '/';
-            prefix.append(native, start, end - start);
-            if (::mkdir(prefix.c_str(), mode) != 0 && errno != EEXIST) return false;
-        }
-        start = end + 1;
+    for (const std::string& level : path_levels(native)) {
+        add_level(prefix, level);
+        if (::mkdir(prefix.c_str(), mode) != 0 && errno != EEXIST) return false;
     }
     return is_dir(native);
 }
@@ -224,13 +261,8 @@
     struct stat homeSt;
     if (home.empty() || ::stat(home.c_str(), &homeSt) != 0) return false;
     std::string reached;  // the levels passed, as written; empty for /
-    size_t start = 0;
-    while (start < path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string::npos) end = path.size();
-        const std::string name = path.substr(start, end - start);
-        start = end + 1;
-        if (name.empty() || name == ".") continue;
+    for (const std::string& name : path_levels(path)) {
+        if (name == ".") continue;
         struct stat folder;
         if (name != ".." && ::stat(reached.empty() ? "/" : reached.c_str(), &folder) == 0 &&
             folder.st_dev == homeSt.st_dev && folder.st_ino == homeSt.st_ino &&
@@ -425,15 +457,10 @@
 bool PlatformFileManager::DirGetModuleDirPath(std::wstring& path, bool bundle) {
     std::wstring file;
     if (!DirGetModuleFilePath(file)) return false;
-    const size_t slash = file.rfind(L'/');
-    if (slash == std::wstring::npos) return false;
-    std::wstring folder = slash == 0 ? L"/" : file.substr(0, slash);
-    if (bundle) {
-        // The program of an installation lives in bin/; the installation folder holds bin/.
-        const size_t up = folder.rfind(L'/');
-        if (up == std::wstring::npos) return false;
-        folder = up == 0 ? L"/" : folder.substr(0, up);
-    }
+    std::wstring folder;
+    if (!parent_folder(file, folder)) return false;
+    // The program of an installation lives in bin/; the installation folder holds bin/.
+    if (bundle && !parent_folder(folder, folder)) return false;
     path = folder;
     return true;
 }
@@ -464,16 +491,7 @@
     if (path.empty()) return false;
     // Each level's name is cut to 255 characters, as the folder names the system makes always were.
     std::wstring cut = path[0] == L'/' ? L"/" : L"";
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t end = path.find(L'/', start);
-        if (end == std::wstring::npos) end = path.size();
-        if (end > start) {
-            if (!cut.empty() && cut.back() != L'/') cut += L'/';
-            cut += cut_name(path.substr(start, end - start));
-        }
-        start = end + 1;
-    }
+    for (const std::wstring& level : path_levels(path)) add_level(cut, cut_name(level));
     std::string native;
     if (!NativePath(cut, native)) return false;
     return make_folders(native, 0700);
@@ -525,9 +543,7 @@
 }
 
 bool PlatformFileManager::FileCreate(const std::wstring& path) {
-    const size_t slash = path.rfind(L'/');
-    const std::wstring folder = slash == std::wstring::npos ? L"" : path.substr(0, slash + 1);
-    const std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
+    const auto [folder, name] = split_path(path);
     if (name.empty()) return false;
     const int fd = open_file(folder + cut_name(name), O_WRONLY | O_CREAT | O_EXCL);
     if (fd < 0) return false;
@@ -577,12 +593,9 @@
 }
 
 bool PlatformFileManager::FileRename(const std::wstring& newPath, const std::wstring& existingPath) {
-    const size_t slash = newPath.rfind(L'/');
-    const std::wstring name = slash == std::wstring::npos ? newPath : newPath.substr(slash + 1);
+    const std::wstring name = split_path(newPath).name;
     if (name.empty() || name == L"." || name == L"..") return false;
-    const size_t existing_slash = existingPath.rfind(L'/');
-    const std::wstring folder =
-        existing_slash == std::wstring::npos ? L"" : existingPath.substr(0, existing_slash + 1);
+    const std::wstring folder = split_path(existingPath).folder;
     std::string from, to;
     if (!NativePath(existingPath, from) || !NativePath(folder + name, to)) return false;
     struct stat st;
